The restricted-area table test and the shoreline-looks test read the first registered edge even when a procedure registers none, so that regression can crash the test program. It should show up as ordinary check failures that identify the failing row, with the rest of the table still checked.

Both loops compare DescribeEdges(draw) with an expected text through EXPECT_EQ, which records a failure and carries on. The next statement dereferences draw.Edges().begin(). If the procedure has registered nothing, the map is empty, begin() equals end(), and reading priority, recordOffset or areaFlag through it is undefined behaviour. So the regression that the text check is meant to report may end the whole process, and the remaining rows and tests are then lost. A second weakness is that the two edge checks after CsRESARE do not stream the label that their neighbours do, and the shoreline checks never say which row they belong to.

Take a shoreline row with WATLEV 2 that expects LS(SOLD,2,CSTLN), and suppose CsSLCONS registers no edge. DescribeEdges then returns an empty string instead of "0:LS(SOLD,2,CSTLN)". Today that mismatch is recorded and the recordOffset line then reads through end(). With the guard, the mismatch is recorded together with the row's attributes, the recordOffset check is passed over, and CsSLCONSOnDraw still gets its turn. When edge 0 is registered, the same comparisons run with the same values: 77 for recordOffset and 1 for areaFlag.

ASSERT_FALSE on an empty edge table would also avoid the bad read, but it returns from the test and hides the later rows. A continue would skip checks that do not depend on the edge, such as the CsRESTRN comparison after CsRESARE. I therefore guard just the reads of the edge record. The guard cannot hide a missing edge, because every expected text begins with "0:" and so never equals the empty string.

For the shoreline rows I use SCOPED_TRACE with the printed attributes, since the expected look alone need not identify a row. The trace is set before Feature, so it also covers a failure while the feature is being made. No procedure changes, and each existing comparison keeps its expected value.

@@ -69,8 +69,12 @@
         EXPECT_EQ(Describe(output), c.area) << label;
         EXPECT_EQ(priority, c.priority) << label;
         EXPECT_EQ(DescribeEdges(draw), std::string("0:") + c.boundary) << label;
-        EXPECT_EQ(draw.Edges().begin()->second.priority, c.priority);
-        EXPECT_EQ(draw.Edges().begin()->second.areaFlag, 1);
+        // With no edge at all the check above has failed already, and there is no record to read.
+        if (!draw.Edges().empty()) {
+            const S57Draw::EdgeRecord& edge = draw.Edges().begin()->second;
+            EXPECT_EQ(edge.priority, c.priority) << label;
+            EXPECT_EQ(edge.areaFlag, 1) << label;
+        }
         // CsRESTRN gets the RESTRN list alone, so rows without that attribute have no point symbol
         // to compare. CATREA changes the area symbol but not this one: RESTRN 8 with CATREA 9
         // gives ENTRES61 for the area and ENTRES51 here.
@@ -116,16 +120,22 @@
     for (const Case& c : cases) {
         // The area edge flagged 0x80 must not be registered, which is why the expected text of the
         // second call names edge 0 alone.
+        SCOPED_TRACE(::testing::PrintToString(c.attributes));
         Feature(c.attributes, nullptr, {0x01}, {0x00, 0x80});
         S57Draw draw;
         CsSLCONS(draw, 4, {}, 77);
         EXPECT_EQ(DescribeEdges(draw), std::string("0:") + c.look);
-        EXPECT_EQ(draw.Edges().begin()->second.recordOffset, 77);
+        // A missing edge fails the text check; its record is read only when there is one.
+        if (!draw.Edges().empty()) {
+            EXPECT_EQ(draw.Edges().begin()->second.recordOffset, 77);
+        }
         // Without the reset the edge left by CsSLCONS could satisfy the check on CsSLCONSOnDraw.
         draw.Reset();
         CsSLCONSOnDraw(draw, 4);
         EXPECT_EQ(DescribeEdges(draw), std::string("0:") + c.look);
-        EXPECT_EQ(draw.Edges().begin()->second.areaFlag, 1);
+        if (!draw.Edges().empty()) {
+            EXPECT_EQ(draw.Edges().begin()->second.areaFlag, 1);
+        }
     }
 }
 
